When a layout test walks many controls, it stops at the first one that fails, and two of the walks do not always name it. A wrong caption prints two texts without the control they belong to, and a bad tooltip prints only a condition or two counts. A font or text change that upsets several controls therefore has to be tracked down one run at a time.

I want the caption, frame hint, legend, filter command row, page height and overlap, row centring and focus scrolling walks to report all their failures together, under the control or page concerned. No check may become weaker.

The walks in this test class share one shape: a loop over controls with a Qt Test macro inside it. `QCOMPARE` and `QVERIFY2` return from the slot when they fail, so the first bad control ends the walk. Whatever is wrong with the controls after it stays unknown until the first one is repaired and the test is run again.

The caption walk shows the cost best. It already gathers names that are missing from the form in `missing`, but it compares the texts with `QCOMPARE(MainTexts::ShownCaption(control, e), expected(e))`. A mismatch there returns before `missing` is examined, so names that were already gathered are lost. The failure also prints the two texts and the two expressions, and neither of them contains the control's name.

The frame hint walk has a similar weakness. A missing widget is reported with its name, but the carriage return check is a plain `QVERIFY` and the newline check is a `QCOMPARE` of two integers. If a tooltip holds two newlines where the table has two lines, the output says 2 against 1 and leaves me to guess which control that is.

The remaining loops do name their control, yet they still stop early. This hurts most in the page loop. A font that squeezes something on page 0 probably squeezes something on page 2 as well, but the slot ends at page 0. Within that page, a squeezed control also hides any overlap, because the overlap list is checked second.

I want one small collector for this, in the anonymous namespace beside the other helpers. `Faults` keeps a list of lines, each made of a name and a description. `Check` takes the condition, the name and the description, notes a fault when the condition is false, and returns the condition. A walk then ends in a single `QVERIFY2` on `None()`, with `Report()` as its message.

The alternative that the code itself suggests is a data-driven slot with one row per control, which Qt Test reports separately. That suits pure table checks, but these walks need a built form, and a row per control would build that form again for each one. The centring and focus walks also run in a slot that already has font and screen rows, so a control dimension would multiply them. Collecting inside the existing slot keeps one form per slot run.

Another option is to repeat the `missing` pattern with a separate `QStringList` in each loop. It works, but each loop would then choose its own separator and wording, and the quoting of captions would have to be right in every copy. One type keeps the report uniform and leaves the loops short.

Take two rows of the caption table whose padding is lost, so that one control shows "Open" instead of " Open " and a later one shows "Clear" instead of " Clear ". Today the run prints the first pair of texts without a name and never reaches the second. With the collector the message starts with "2 at fault", followed by one line per control, such as `name: "Open" instead of " Open "`. The quotes matter, because a lost blank is the whole difference and is otherwise easy to overlook.

Caption texts can contain a percent sign, and that affects how the message is built. Chained `arg` calls would scan an inserted text again for place markers, so a caption holding "%2" would garble the report. `Same` passes both texts in one `arg(shown, wanted)` call, which substitutes them in a single pass. The comparison itself is still `QString` equality, as it is with `QCOMPARE`, so a null and an empty text still count as equal.

Several caption rows can name the same control, because a grid has header and gutter cells and a combo box has items. The control name alone would then be ambiguous, so a row with a nonzero `index` is reported as the name followed by the index in brackets. Index 0 prints the bare name, which is enough for a control with a single caption.

Continuing after a failure is safe only where the next step does not depend on the one that failed. A control that is not found must not be dereferenced, which is why `Check` returns its condition and the caption and hint walks skip the rest of that row. In the filter command row each button is compared with its actual predecessor, so one gap gives one fault and does not carry on to the buttons after it. The two focus steps are independent too, since each sets its own focus before it measures.

No condition changes. The caption walk still counts a frame row before it tests for a missing control, and the count must still be 26. I place that count after the collected faults, because a named list of faults says more than a wrong total. The legend limits, the one pixel of slack for centres and the requirement that the viewport contains the focused edit are the same comparisons with the same operands. Tooltips must still be free of "\r" and hold one newline fewer than the table has lines.

In the slot for low screens the stages remain separate. The page faults are verified once all four pages have been visited, the centring faults after all the pairs, and the focus faults after both edits. A page that squeezes its controls makes later position checks doubtful, so stopping between stages is still right; only stopping inside a stage is the problem. For an edit shown 18 high that needs 23, the page stage notes "page 0: squeezed" followed by the entry "name 18 of 23", and then goes on to the overlaps and the other pages.

A long report may be shortened by the test framework's own message handling, which I have not checked. For that reason the number of faults comes first, so a shortened message still says how many there were. These tests need no new expectations of the program: a form that passes now gives an empty list everywhere and still passes, and a form that fails now still fails. What remains to be confirmed is that the file builds and that a deliberately altered expectation produces the full list of names.

@@ -174,6 +174,34 @@
     return w->mapTo(form, QPoint(w->width(), 0)).x();
 }
 
+// The faults a walk over many controls finds, each under the name of its
+// control or page. The walk ends in one QVERIFY2 on them, so a failing run
+// names them all together, not the first one alone.
+struct Faults {
+    QStringList lines;
+    void Add(const QString& name, const QString& fault) { lines << name + QStringLiteral(": ") + fault; }
+    // Notes the fault unless `ok` holds, and gives `ok` back, so a walk can skip the rest of a
+    // control that is not there.
+    bool Check(bool ok, const QString& name, const QString& fault)
+    {
+        if (!ok)
+            Add(name, fault);
+        return ok;
+    }
+    // Two texts that must be equal; the quotes make a lost padding blank visible.
+    bool Same(const QString& name, const QString& shown, const QString& wanted)
+    {
+        // One arg call takes both texts, so a "%" inside a caption is not read as a place marker.
+        return Check(shown == wanted, name, QStringLiteral("\"%1\" instead of \"%2\"").arg(shown, wanted));
+    }
+    bool None() const { return lines.isEmpty(); }
+    // The number of faults stands first, so it is still read when a long message is cut short.
+    QString Report() const
+    {
+        return QStringLiteral("%1 at fault\n").arg(lines.size()) + lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 class TestMainLayout : public QObject {
@@ -191,25 +219,25 @@
         formskit::Globals g;
         TUF_Main form;
         int frameRows = 0;
-        QStringList missing;
-        // Missing names are gathered and reported together instead of stopping at the first.
+        Faults faults;
+        // Missing names and wrong texts are gathered and reported together instead of stopping at
+        // the first.
         for (const MainTexts::CaptionEntry& e : MainTexts::Captions()) {
             const QString name = QString::fromLatin1(e.control);
             QObject* control = form.findChild<QObject*>(name);
             // Counted before the null check, so a frame row whose control is missing still counts
-            // toward the 26 and also appears in the missing list.
+            // toward the 26 and also appears among the faults.
             if (isFrameControl(name))
                 ++frameRows;
-            if (!control) {
-                missing << name;
+            if (!faults.Check(control != nullptr, name, QStringLiteral("not on the form")))
                 continue;
-            }
-            // QCOMPARE returns from the slot at the first mismatch, so the rows after it go
-            // unchecked.
-            QCOMPARE(MainTexts::ShownCaption(control, e), expected(e));
-        }
+            // A grid or a list has several rows under one name; the index tells them apart.
+            const QString row = e.index ? QStringLiteral("%1[%2]").arg(name).arg(e.index) : name;
+            faults.Same(row, MainTexts::ShownCaption(control, e), expected(e));
+        }
+        // The faults come before the count, because they name the controls.
+        QVERIFY2(faults.None(), qPrintable(faults.Report()));
         QCOMPARE(frameRows, 26);
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
         // Spot checks of the finished texts: the product name put in for "%s" with its mnemonic
         // and ellipsis, a bare menu title, and padded button and tab texts.
         QCOMPARE(form.MI_Help_About->text(), QStringLiteral("&About Tarvo ZOL Lumo..."));
@@ -268,6 +296,7 @@
     {
         formskit::Globals g;
         TUF_Main form;
+        Faults faults;
         // Only frame controls are checked here; the page controls' hints are checked in
         // pageControlsTakeTheirTextsByName.
         for (const MainTexts::HintEntry& e : MainTexts::Hints()) {
@@ -275,12 +304,17 @@
             if (!isFrameControl(name))
                 continue;
             auto* w = form.findChild<QWidget*>(name);
-            QVERIFY2(w, qPrintable(name));
+            if (!faults.Check(w != nullptr, name, QStringLiteral("not on the form")))
+                continue;
             // A tooltip may hold no "\r", and its newline count must be the table's line count
             // less one, so two lines give exactly one "\n".
-            QVERIFY(!w->toolTip().contains(QLatin1Char('\r')));
-            QCOMPARE(w->toolTip().count(QLatin1Char('\n')), int(e.lines.size()) - 1);
-        }
+            const QString tip = w->toolTip();
+            faults.Check(!tip.contains(QLatin1Char('\r')), name, QStringLiteral("a carriage return in the tooltip"));
+            const int breaks = int(tip.count(QLatin1Char('\n'))), want = int(e.lines.size()) - 1;
+            faults.Check(breaks == want, name,
+                         QStringLiteral("%1 newlines in the tooltip instead of %2").arg(breaks).arg(want));
+        }
+        QVERIFY2(faults.None(), qPrintable(faults.Report()));
         // The copy button's tooltip has two lines joined by a single "\n", the shortcut line
         // included.
         QCOMPARE(form.TBtn_Edit_Copy->toolTip(), QStringLiteral("Copy the selected text to the Clipboard.\nShortcut: (Ctrl+C)"));
@@ -433,15 +467,16 @@
         // The legend and every entry label are checked alike.
         for (QLabel* l : p.entryLabel)
             labels << l;
+        Faults faults;
         for (QLabel* l : labels) {
             // At least its size hint wide means the text is not clipped.
-            QVERIFY2(l->width() >= l->sizeHint().width(), qPrintable(l->text()));
-            QVERIFY2(rightIn(l, x.form.get()) <= x.form->width(),
-                     qPrintable(QStringLiteral("%1 ends at %2 of %3")
-                                    .arg(l->text())
-                                    .arg(rightIn(l, x.form.get()))
-                                    .arg(x.form->width())));
-        }
+            faults.Check(l->width() >= l->sizeHint().width(), l->text(),
+                         QStringLiteral("%1 wide, needs %2").arg(l->width()).arg(l->sizeHint().width()));
+            const int right = rightIn(l, x.form.get());
+            faults.Check(right <= x.form->width(), l->text(),
+                         QStringLiteral("ends at %1 of %2").arg(right).arg(x.form->width()));
+        }
+        QVERIFY2(faults.None(), qPrintable(faults.Report()));
     }
 
     // The filter grid shows the Task Field Value column, its browse button
@@ -511,9 +546,13 @@
         const QList<QWidget*> row{f.SBtn_DSF_Enable, f.BBtn_DSF_Insert,  f.BBtn_DSF_Delete, f.BBtn_DSF_MoveUp,
                                   f.BBtn_DSF_MoveDown, f.BBtn_DSF_Refresh, f.BBtn_DSF_Clear};
         // Each button starts one past the previous one's right edge, so the row has no gaps.
-        for (int i = 1; i < row.size(); ++i)
-            QVERIFY2(row[i]->geometry().left() == row[i - 1]->geometry().right() + 1,
-                     qPrintable(row[i]->objectName()));
+        Faults faults;
+        for (int i = 1; i < row.size(); ++i) {
+            const int left = row[i]->geometry().left(), want = row[i - 1]->geometry().right() + 1;
+            faults.Check(left == want, row[i]->objectName(),
+                         QStringLiteral("starts at %1 instead of %2").arg(left).arg(want));
+        }
+        QVERIFY2(faults.None(), qPrintable(faults.Report()));
         // Auto Size starts 6 pixels below the command row, and Update lines up with its top, 8
         // pixels to its right.
         QCOMPARE(f.SBtn_DSF_AutoSize->geometry().top(), f.SBtn_DSF_Enable->geometry().bottom() + 1 + 6);
@@ -615,16 +654,22 @@
         QCoreApplication::processEvents();
         // frameGeometry includes the title bar, so the whole window must fit the screen height.
         QVERIFY(form.frameGeometry().height() <= screen.height());
-        // Pages 0 to 3 are checked one after another, each after events settle.
+        Faults faults;
+        // Pages 0 to 3 are checked one after another, each after events settle; the faults of all
+        // four are reported together.
         for (int page = 0; page < 4; ++page) {
             form.GoToPage(page);
             QCoreApplication::processEvents();
             QWidget* sheet = form.PC_Main->currentWidget();
+            const QString name = QStringLiteral("page %1").arg(page);
             const QStringList squeezed = Squeezed(sheet);
-            QVERIFY2(squeezed.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(page) + squeezed.join(QStringLiteral(", "))));
+            for (const QString& s : squeezed)
+                faults.Add(name, QStringLiteral("squeezed ") + s);
             const QStringList over = Overlapping(sheet);
-            QVERIFY2(over.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(page) + over.join(QStringLiteral(", "))));
-        }
+            for (const QString& o : over)
+                faults.Add(name, o);
+        }
+        QVERIFY2(faults.None(), qPrintable(faults.Report()));
 
         // Page 0: each row's label and buttons centred on its edit.
         form.GoToPage(0);
@@ -655,13 +700,15 @@
             {p.Lbl_PD_ProjectTitle, p.TB_PD_ProjectTitle},
             {p.Lbl_PD_ProjectNumber, p.TB_PD_ProjectNumber},
             {p.Lbl_PD_ProjectClient, p.TB_PD_ProjectClient}};
+        Faults offCentre;
         for (const auto& [w, edit] : pairs) {
             // Both centres are taken in form coordinates; a difference of up to one pixel is
             // allowed.
             const int wy = w->mapTo(&form, w->rect().center()).y(), ey = edit->mapTo(&form, edit->rect().center()).y();
-            QVERIFY2(qAbs(wy - ey) <= 1, qPrintable(QStringLiteral("%1 at %2, %3 at %4")
-                                                        .arg(w->objectName()).arg(wy).arg(edit->objectName()).arg(ey)));
-        }
+            offCentre.Check(qAbs(wy - ey) <= 1, w->objectName(),
+                            QStringLiteral("at %1, %2 at %3").arg(wy).arg(edit->objectName()).arg(ey));
+        }
+        QVERIFY2(offCentre.None(), qPrintable(offCentre.Report()));
         // The gaps keep at least two pixels, and at the designed size six.
         const int gap = p.TB_SCF_DSF_OpenPassword->mapTo(&form, QPoint()).y()
             - p.TB_SCF_DSF_DrivePathFilenameExtn->mapTo(&form, QPoint(0, p.TB_SCF_DSF_DrivePathFilenameExtn->height())).y();
@@ -682,6 +729,7 @@
         // The slot fails here if the form never becomes active, because the focus checks need an
         // active window.
         QVERIFY(QTest::qWaitForWindowActive(&form));
+        Faults unseen;
         // The last edit first and then the first, so the page must scroll down and then back up.
         for (QLineEdit* e : {p.TB_PD_ProjectClient, p.TB_SCF_DSF_DrivePathFilenameExtn}) {
             e->setFocus(Qt::OtherFocusReason);
@@ -689,8 +737,13 @@
             // The edit's rectangle in viewport coordinates, which must lie wholly inside the
             // viewport.
             const QRect shown(e->mapTo(p.Scroll->viewport(), QPoint(0, 0)), e->size());
-            QVERIFY2(p.Scroll->viewport()->rect().contains(shown), qPrintable(e->objectName() + QStringLiteral(" at %1,%2 %3x%4 in %5x%6").arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height()).arg(p.Scroll->viewport()->width()).arg(p.Scroll->viewport()->height())));
-        }
+            const QRect view = p.Scroll->viewport()->rect();
+            unseen.Check(view.contains(shown), e->objectName(),
+                         QStringLiteral("at %1,%2 %3x%4 in %5x%6")
+                             .arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height())
+                             .arg(view.width()).arg(view.height()));
+        }
+        QVERIFY2(unseen.None(), qPrintable(unseen.Report()));
 
         // The Options form on the same screen.
         TUF_Options options;
